`mvlayout check` always reports on every layout in the file. Someone fixing a single layout in a large collection has to find its findings among the rest, and an error in another layout decides the exit code. Please add `--layout N`, which limits the report and the exit code to layout N, in text and in JSON. The text summary should name that layout. Duplicate warnings against earlier layouts must still appear. A missing or non-numeric value should give the usage text and exit code 2, and a number the file does not contain should be refused with code 2.

`runCheck` passes the whole collection to `core::checkCollection` and reports whatever comes back. The argument loop knows `--help`, `-h`, `--json` and `--aspect`, and any other argument that starts with a dash and is longer than one character gets the usage text and code 2. There is therefore no way to ask about one layout. A user who is correcting layout 5 has to pick its findings out of the full report, and a script cannot use the exit code as a verdict on layout 5, because an error in layout 3 also gives 1.

The obvious shortcut is to call `core::checkLayout` for the requested record, but that would lose a finding. A duplicate warning exists only relative to an earlier layout in the collection, and `checkLayout` sees one record. So I keep the `checkCollection` call as it is and drop the findings whose `layout` differs from the requested number. This costs the full check even for one layout, but that is what every run costs today. `std::erase_if` keeps the order of the remaining findings, and the only price is that `findings` is no longer const.

Filtering that one vector, rather than skipping entries while printing, also keeps the outputs consistent. The JSON array, the text report, the totals and the exit code should all describe the same findings. If the filter sat in the print loops, the summary could count errors that the report does not show. The documented meaning of the codes, 0 without errors and 1 with errors, still holds; it just applies to the layout that was asked for.

Take a file with layouts 2, 3 and 5, where 3 has one error and 5 has a single finding, a warning that it duplicates 2. Today `check wall.mvdata --layout 5` ends at the branch for unknown options with the usage text and code 2, and without the option the error in layout 3 gives code 1. With the new lines, only the duplicate warning remains, the summary reads "0 errors, 1 warning, 0 notes in layout 5 (source aspect 16:9)", and the code is 0. Without `--layout`, the summary for that file still ends in "in 3 layouts (source aspect 16:9)".

A number that the file does not contain needs its own answer. If I only filtered, `--layout 7` on that file would leave an empty list and code 0, which reads as though layout 7 had been checked and found clean. I therefore ask `file->layouts.contains` first and refuse with the path and the missing number. The code is 2, the same as for a wrong command line, even though the mistake can only be detected once the file has been read.

For the value itself I use `std::from_chars` and require it to consume the whole text. "5x", "abc", an empty string and a number too large for `long long` all fail, and they get the same treatment as a bad `--aspect` value. `std::stoll` would accept "5x" as 5 and throw on "abc", which does not fit the `std::optional` style of the loop. A negative number does parse, but it is then refused unless the file really has a layout with that number. If `--layout` is the last argument, the bounds check gives `std::nullopt` instead of reading past the end. If the option is repeated, the last value wins, as with `--aspect`.

The package notes on stderr are the one part I leave unfiltered. They are plain strings about canvas sizes, with no layout number stored beside them, and picking them apart by their wording would be fragile. A comment at that loop says so. The text that `printUsage` prints lives elsewhere, so it probably needs a line about the new option separately.

Tests should pin down the three-layout file above in text and in JSON, including the duplicate warning and code 0 for layout 5 and code 1 for layout 3. They should also cover a layout without findings, where JSON gives "[]", a number that is not in the file, and the values "5x" and none at all, each of which gives code 2. A run without the option should keep its present summary.

@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace kiv::cli {
 
@@ -70,12 +73,26 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The value of --layout. The whole text has to be the number, so "5x" is refused and not read as 5;
+// a number too large for long long is refused as well.
+std::optional<long long> parseLayoutNumber(const std::string &text)
+{
+    long long number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// mvlayout check FILE.mvdata|FILE.mvpak [--json] [--aspect 16:9|16:10|4:3|free]
+// mvlayout check FILE.mvdata|FILE.mvpak [--json] [--aspect 16:9|16:10|4:3|free] [--layout N]
 int runCheck(const std::vector<std::string> &args)
 {
     bool json = false;
+    // The one layout to report on; none for the whole file.
+    std::optional<long long> onlyLayout;
     core::SourceAspect aspect = core::SourceAspect::Wide16x9;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -99,6 +116,15 @@
             aspect = *parsed;
             // Steps over the value, which would otherwise be taken for a file name.
             ++i;
+        } else if (a == "--layout") {
+            // A missing value and one that is not a number are refused alike, as for --aspect.
+            const auto parsed = i + 1 < args.size() ? parseLayoutNumber(args[i + 1]) : std::nullopt;
+            if (!parsed) {
+                printUsage(true);
+                return 2;
+            }
+            onlyLayout = *parsed;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             printUsage(true);
             return 2;
@@ -118,7 +144,17 @@
         refuse(error);
         return kUnreadable;
     }
-    const auto findings = core::checkCollection(file->layouts, aspect);
+    // Refused like a wrong command line: an empty report would read as if the layout had been
+    // checked and found clean.
+    if (onlyLayout && !file->layouts.contains(*onlyLayout)) {
+        refuse(files[0] + ": there is no layout " + std::to_string(*onlyLayout));
+        return kUnreadable;
+    }
+    // The whole collection is checked even for one layout, because a duplicate shows only against
+    // the earlier layouts. The report, the totals and the exit code all use what is left here.
+    auto findings = core::checkCollection(file->layouts, aspect);
+    if (onlyLayout)
+        std::erase_if(findings, [&](const core::LayoutFinding &f) { return f.layout != *onlyLayout; });
     // Falls back to an empty layout when the finding's number is not in the list, so a message can
     // be made in either case.
     auto message = [&](const core::LayoutFinding &f) {
@@ -173,8 +209,11 @@
         const core::FindingCounts counts = core::countFindings(findings);
         std::printf("%s, %s, %s in %s (source aspect %s)\n", plural(counts.errors, "error").c_str(),
                     plural(counts.warnings, "warning").c_str(), plural(counts.notes, "note").c_str(),
-                    plural(int(file->layouts.size()), "layout").c_str(), core::sourceAspectText(aspect).c_str());
-        // What the package could not tell (canvas sizes read from its thumbnails).
+                    (onlyLayout ? "layout " + std::to_string(*onlyLayout)
+                                : plural(int(file->layouts.size()), "layout")).c_str(),
+                    core::sourceAspectText(aspect).c_str());
+        // What the package could not tell (canvas sizes read from its thumbnails). The notes are
+        // plain text without a layout number beside them, so --layout does not filter them.
         for (const std::string &note : file->notes)
             std::fprintf(stderr, "mvlayout: %s\n", formats::shownText(note).c_str());
     }
